The two modes of the loopback benchmark each carry their own code for building a READ reply, working out how many replies make up the requested MiB, and taking the elapsed time. The copies already differ: the table run prepares a fresh header before every write, while `--write` prepares it once and reuses a buffer whose content is not to be used after a write. Please have both modes share this code, and have `--write` start every reply from a fresh header. Arguments, printed texts, channel numbers and the handling of failed writes should stay as they are.

`Measure` and `WriteOnly` do the same job at their core: they size a buffer, fill in a `MessageHeader` of type `PYXMSG_RPC_READ`, call `WriteMessage` in a loop and time the loop with `steady_clock`. Each spells this out for itself, including the expression `totalMiB * 1048576u / replySize` and the `duration<double>` conversion. If the shape of a benchmark reply changes, both functions have to be found and kept in step.

They are already out of step in a way that matters. `Measure` builds the header and calls `StoreHeader` inside the loop, so every write starts from a clean header. `WriteOnly` calls `StoreHeader` once before its loop and then passes the same `msg` again and again. The contract of `ChannelWrite` in `CChannelIO` says that chunk headers are written into the caller's buffer and that its content is not to be used after the write. `WriteOnly` breaks that contract from its second reply on.

Take `--write ZRBCHNL 64 65536`. The reply count is 64 * 1048576 / 65536, which is 1024, and the header declares 65536 - 32 = 65504 data bytes. Before the first write `msg` holds that header. Before the second write the present code stores nothing, so the first 32 bytes are whatever the first write left there, probably a chunk header with the size of one slice. Whether the writer happens to cope with that depends on which fields it derives again, and a benchmark should not rely on it. With the new code the header says 65504 before each of the 1024 writes, and its chunk fields are zero.

The natural home for the shared part is `BenchChannel`, which both functions already create and which holds the `channel` pointer that every write goes through. A member `WriteReply` takes the buffer and the channel number, derives the data size from the buffer's length, stores the header and returns what `WriteMessage` returns. Since storing the header and writing are one operation there, neither caller can do the second without the first.

I considered moving the whole loop into one shared function, but the two loops treat failures differently. `Measure` ignores the result of a write and goes on to the next reply, while `WriteOnly` prints the index of the failed write and returns 1. A common loop would need either a flag or a change of behaviour in one of the modes. Sharing the single write keeps both loops short and leaves each policy where it is: `Measure` drops the returned bool, and `WriteOnly` tests it.

The channel number is the one field in which the two headers differ on purpose, so it has to be a parameter. `Measure` never sets it, and its `MessageHeader h{}` leaves it at 0 for both protocols, so it passes 0. `WriteOnly` uses 0 for ICA and -1 for anything else. The field is an `int32_t`, so the present cast of -1 to `uint32_t` only makes a detour back to -1. `CHANNEL_CONTROL` is that same -1 by name, and I use it there.

The other two repeated pieces become small free functions, `ReplyCount` and `SecondsSince`, with a `Clock` alias for `steady_clock`. `ReplyCount` keeps the 32-bit arithmetic exactly as it is, including the rounding down when the reply size does not divide the total. For 1 MiB of 100000-byte replies it still gives 10, since 1048576 / 100000 is rounded down. A wider type might suit very large totals, but that would change results and is a separate question.

The timing must not move. In both functions the buffer is allocated before `start` is taken, and I keep that order by leaving the vector with the callers instead of creating it inside `WriteReply`. `Measure` already stores its header within the timed section, so its figures cover the same work as before. For `--write`, 32 bytes per reply are now stored inside the timed section, which should be negligible beside sending a reply of many KiB, and it puts the two modes on the same footing.

With the write going through `bench`, the local `channel` reference has little left to do. In `WriteOnly` it goes away entirely. In `Measure` its only remaining use is the chunk limit, so the slice is computed straight from `bench.channel->ChunkLimit()`. The writes-per-reply figure is unaffected: a 65536-byte reply has 65504 data bytes, which gives 42 writes with RDP's 1568-byte slices and 33 with ICA's 2012-byte slices.

This is a benchmark and has no assertions of its own, so checking it means running both modes. The table should show the same writes-per-reply values as before. For `--write`, the useful check is at the receiving end: every joined message should be exactly SIZE bytes long, the second and later ones included, and their number should match the MiB total divided by SIZE.

@@ -23,6 +23,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many replies of replySize bytes make up totalMiB.
+uint32_t ReplyCount(uint32_t totalMiB, uint32_t replySize)
+{
+    return totalMiB * 1048576u / replySize;
+}
+
 // One channel as the server opens it: the RDP class or the ICA one.
 struct BenchChannel
 {
@@ -36,6 +49,19 @@
         channel = ica ? static_cast<CChannelIO *>(&icaChannel) : static_cast<CChannelIO *>(&rdp);
         return ica ? icaChannel.OpenChannel(nullptr, static_cast<DWORD>(-1), name, 500)
                    : rdp.OpenChannel(nullptr, static_cast<DWORD>(-1), name, reinterpret_cast<uintptr_t>(exitEvent));
+    }
+    // Writes one READ reply as long as msg. Its header is stored anew each
+    // time, for a write leaves chunk headers in the buffer.
+    bool WriteReply(std::vector<unsigned char> &msg, int32_t channelNumber)
+    {
+        const uint32_t size = static_cast<uint32_t>(msg.size());
+        MessageHeader h{};
+        h.dwMessageType = PYXMSG_RPC_READ;
+        h.dwMessageDataSize = size - kHeaderSize;
+        h.dwChannelNumber = channelNumber;
+        StoreHeader(msg.data(), h);
+        uint32_t written = 0;
+        return channel->WriteMessage(msg.data(), size, &written);
     }
     ~BenchChannel()
     {
@@ -53,29 +79,21 @@
     BenchChannel bench;
     if (!bench.Open(ica, name))
         return 0;
-    CChannelIO &channel = *bench.channel;
     server.WaitConnected(1, 5000);
-    const uint32_t replies = totalMiB * 1048576u / replySize;
+    const uint32_t replies = ReplyCount(totalMiB, replySize);
     std::vector<unsigned char> msg(replySize);
-    const uint32_t limit = channel.ChunkLimit();
-    const uint32_t slice = limit - kHeaderSize;
+    const uint32_t slice = bench.channel->ChunkLimit() - kHeaderSize;
     *writesPerReply = (replySize - kHeaderSize + slice - 1) / slice;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::thread reader([&] {
         loopback::ReceivedMessage m;
         for (uint32_t i = 0; i < replies; ++i)
             server.Receive(&m, 10000);
     });
-    for (uint32_t i = 0; i < replies; ++i) {
-        MessageHeader h{};
-        h.dwMessageType = PYXMSG_RPC_READ;
-        h.dwMessageDataSize = replySize - kHeaderSize;
-        StoreHeader(msg.data(), h);
-        uint32_t written = 0;
-        channel.WriteMessage(msg.data(), replySize, &written);
-    }
+    for (uint32_t i = 0; i < replies; ++i)
+        bench.WriteReply(msg, 0);
     reader.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return replies * double(replySize) / 1048576.0 / seconds;
 }
 
@@ -88,23 +106,17 @@
         std::printf("cannot open %s\n", name);
         return 1;
     }
-    CChannelIO &channel = *bench.channel;
+    const int32_t channelNumber = ica ? 0 : CHANNEL_CONTROL;
     std::vector<unsigned char> msg(replySize);
-    MessageHeader h{};
-    h.dwMessageType = PYXMSG_RPC_READ;
-    h.dwMessageDataSize = replySize - kHeaderSize;
-    h.dwChannelNumber = ica ? 0 : static_cast<uint32_t>(-1);
-    StoreHeader(msg.data(), h);
-    const uint32_t replies = totalMiB * 1048576u / replySize;
-    const auto start = std::chrono::steady_clock::now();
+    const uint32_t replies = ReplyCount(totalMiB, replySize);
+    const auto start = Clock::now();
     for (uint32_t i = 0; i < replies; ++i) {
-        uint32_t written = 0;
-        if (!channel.WriteMessage(msg.data(), replySize, &written)) {
+        if (!bench.WriteReply(msg, channelNumber)) {
             std::printf("write %u failed\n", i);
             return 1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("wrote %u MiB to %s in %.0f ms\n", totalMiB, name, seconds * 1000);
     Sleep(1000);   // the far end reads what is still on its way
     return 0;
